ParseExposition misreads some sample lines that match the sample pattern. If a label value contains a closing brace with a space somewhere after it, the sample is stored under a truncated key, so distinct series can collapse into one. A number outside the range of a double can also make the parse throw, although problems should be gathered so that one run reports them all. Samples should be stored under the full series as printed. A value too large for a double should be reported with its line number and leave no sample, while a tiny value should simply be accepted.

The comment at the top promises that problems are gathered as messages with line numbers instead of stopping the parse. Two steps after the kSample match do not live up to the job. One derives the key for result.samples from the raw line, and the other converts the value with std::stod. Both go wrong on lines that kSample has already accepted, so no earlier check catches them.

The key is cut at the first space found from the first closing brace onwards. That handles a space inside a label value, as in a{b="c d"} 1, but it assumes that the first closing brace is the one that ends the labels. The label part of kSample allows any character in a quoted value except a bare quote or backslash, so a brace inside the quotes is legal. Take a{b="} x"} 1. The first brace is the one inside the quotes, the next space follows it directly, and the key becomes a{b="} with the rest lost.

The damage goes beyond an odd key. If the text also has a{b="} y"} 2, both lines are cut to the same a{b="}, the second overwrites the first, and the map holds one entry with the value 2. A test that looks up either full series finds nothing, and errors says nothing about it. A value such as "/v1/{id}" without a later space inside the quotes happens to work today, because the next space is then the real separator. That makes the fault easy to miss.

I could search for the last closing brace instead of the first, since the value and timestamp cannot contain one. That would give the right key, but it would still re-parse by hand a line that the regex has just split. Group 1 is the name and group 2 is the whole label part with its braces, or empty when there are no labels. Joining the two gives exactly the text before the separating space. For a{b="} x"} 1 the key is then a{b="} x"}, and for a plain jobs 3 it is still jobs. The empty label set {} also stays in the key, as it does now.

The second fault is the conversion. kSample puts no limit on the exponent, so jobs 1e999 matches, and std::stod then throws std::out_of_range. The exception leaves ParseExposition, and the caller loses every message gathered so far along with the remaining lines. Very small numbers are affected too: std::stod may throw for something like 1e-320, depending on how the library's strtod reports underflow. Such a number is a perfectly good sample that merely sits near the bottom of the double range.

Catching the exception around std::stod would keep the parse going, but std::out_of_range does not say whether the number was too large or too small, and I want to treat the two differently. Calling std::strtod directly makes that simple. An overflow comes back as an infinity, while a tiny value comes back as a subnormal number or as something at or next to zero. A small helper, ReadValue, returns false only when the result is infinite and the text does not itself say Inf. So +Inf and -Inf remain ordinary values, NaN is read as before, and 1e-320 is stored.

For jobs 1e999 on line 4, the result now gets the message "4: value out of range: jobs 1e999", no sample is stored, and the loop goes on to the next line. I read the value before the FamilyOf check, so a line with an overflowing value and no earlier TYPE yields one message rather than two. This fits the header, which describes errors as one per line that breaks the format, and it follows the branch for lines that are not samples, which also reports and continues. A sample that comes before its TYPE but has a usable value is still reported and still stored.

The signature of ParseExposition and the Exposition structure stay as they are, so the callers need no change. Some of them expect errors to be empty for the server's own metrics. The only new message concerns a value for which std::stod would have thrown, so output that parses cleanly now still does. The new helper needs cmath and cstdlib. I also want the comment above kSample to say which groups are used, because the key now depends on them as well as the value.

A test should pin down the two brace series as two entries with the values 1 and 2, along with the existing case of a space without a brace. For values, it should feed 1e999 followed by a good sample and check that there is one message with the right line number, no entry for the bad line, and an entry for the good one. It should also check that 1e-320 and +Inf give samples without any message.

@@ -2,10 +2,14 @@
  * Checks a metrics text line by line against the Prometheus format and collects its types and
  * samples. Problems are gathered as messages with line numbers instead of stopping the parse, so
  * one run reports them all. The order of lines matters: a sample is only accepted without
- * complaint if the TYPE line of its family came earlier.
+ * complaint if the TYPE line of its family came earlier. Samples are kept under their series as
+ * printed; label values may contain spaces and braces. A value too large for a double is reported
+ * like any other problem and leaves no sample.
  */
 #include "exposition_check.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -15,6 +19,8 @@
 const std::regex kHelp(R"(^# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) (.*)$)");
 const std::regex kType(R"(^# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped)$)");
 // name, optional {label="value",...}, value, optional timestamp
+// Group 1 is the name, group 2 the whole label part with its braces (empty if there is none) and
+// group 7 the value. Groups 3 to 6 are pieces of the labels.
 const std::regex kSample(
     R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="(\\.|[^"\\])*")(,[a-zA-Z_][a-zA-Z0-9_]*="(\\.|[^"\\])*")*,?\}|\{\})? ([-+]?([0-9]*\.?[0-9]+([eE][-+]?[0-9]+)?|Inf|NaN))( -?[0-9]+)?$)");
 
@@ -33,6 +39,17 @@
     }
   }
   return {};
+}
+
+// Reads a value that kSample has matched, Inf and NaN included. Returns false if the number is too
+// large for a double.
+bool ReadValue(const std::string& text, double* value) {
+  // Not std::stod: it throws if the number is too large, and may also throw if it is merely very
+  // close to zero. std::strtod returns an infinity for the first and a usable value for the second.
+  *value = std::strtod(text.c_str(), nullptr);
+  if (!std::isinf(*value)) return true;
+  // An infinity is only right if the text says so itself; otherwise the digits overflowed.
+  return text.find("Inf") != std::string::npos;
 }
 
 }  // namespace
@@ -60,17 +77,20 @@
       result.errors.push_back(std::to_string(number) + ": not a sample: " + line);
       continue;
     }
+    // Checked before the family, so that a line with both problems is reported once.
+    double value = 0;
+    if (!ReadValue(match[7], &value)) {
+      result.errors.push_back(std::to_string(number) + ": value out of range: " + line);
+      continue;
+    }
     if (FamilyOf(match[1], result.types).empty()) {
       result.errors.push_back(std::to_string(number) + ": sample before its TYPE: " + line);
     }
-    // The search for the space starts at the closing brace because label values may contain
-    // spaces: a{b="c d"} 1 gives the key a{b="c d"}.
-    const std::string series = line.substr(0, line.find(' ', line.find('}') == std::string::npos
-                                                                   ? 0
-                                                                   : line.find('}')));
-    // Group 7 is the value; groups 2 to 6 belong to the labels. std::stod also reads Inf and NaN.
+    // The key comes from the matched groups and not from a search for a brace or a space, because
+    // label values may contain both: a{b="} x"} 1 gives the key a{b="} x"}.
+    const std::string series = match.str(1) + match.str(2);
     // A repeated series overwrites the earlier value.
-    result.samples[series] = std::stod(match[7]);
+    result.samples[series] = value;
   }
   // std::getline hides a missing final newline, so it is checked on the text itself.
   if (!text.empty() && text.back() != '\n') result.errors.push_back("no newline at the end");
